When the GUI thread waits for a worker that was asked to stop, the user gets no sign that anything is going on. The window still repaints, but the mouse pointer looks as it always does, so a stop that takes a second or two looks like a click that was ignored.

Please make gui_wait_worker show a busy mouse pointer once such a wait has become noticeable, and put the usual pointer back when it returns. Short waits should not make the pointer flicker, and a pointer override that is already in force should be respected.

gui_wait_worker sets quiet_flag and then loops while thread.is_running() is true. On the GUI thread each round calls QCoreApplication::processEvents for at most 10 ms, and then every thread sleeps 5 ms. That keeps the window painted and lets the worker's pending requests come back, but nothing in the loop tells the user that the program is waiting. For the user, the whole wait is invisible.

The wait can be long because stopping is cooperative: the work checks for a stop request between units of work and returns early. If the current unit is a heavy one, the loop keeps turning until that unit is done. The progress code in the wizard calls gui_wait_worker(*this), so this is probably the wait a user meets after cancelling a run. That is exactly when someone wants to know that the click was taken.

Qt already has the right tool in the override cursor of QGuiApplication, which applies to all of the program's windows at once. I prefer it to a label or a changed title, because the function knows only a tk_thread and should not have to reach into the wizard's pages. It also works when no wizard is open but some other window is.

There are two candidate shapes, Qt::WaitCursor and Qt::BusyCursor. WaitCursor tells the user that the program takes no input. That would be false here, since the loop processes QEventLoop::AllEvents and so still delivers clicks and keys. BusyCursor says that work is going on while the window can still be used, which matches what the loop does. I leave the event flags alone, because holding input back would change how the wizard reacts during the wait, and that is a separate decision.

Showing the pointer at once would be wrong for the common case. A worker that stops in 50 ms would make the pointer flash for a few rounds, which looks like a glitch. I therefore want a delay, and 300 ms is a reasonable point at which a pause starts to be felt. It belongs in a named constant, BUSY_DELAY, next to the other file-level state, so that the value has one place and a comment that explains it.

For the mechanism I choose a small class in the anonymous namespace, busy_pointer, and not a pair of calls around the loop. It records its starting time on construction, its update function raises the pointer when the delay has passed, and its destructor puts the pointer back only if this object raised it. Event handlers run inside processEvents, so an exception could leave the function from there, and an override cursor left behind would stay on every window. With a destructor, each way out of the function restores it.

Two example waits show the difference. For a worker that needs 2 seconds to end, the present loop runs for those 2 seconds with the usual pointer throughout. With the new class, the pointer stays as it is for the first 300 ms, changes in the first round that begins at or after that point, and goes back when gui_wait_worker returns. For a worker that ends after 50 ms, the elapsed time never reaches BUSY_DELAY, so no override is set and the destructor has nothing to undo. A worker that has already ended skips the loop body altogether.

Override cursors form a stack in Qt, so another part of the program may already have pushed one. If overrideCursor() is not null, update leaves it alone: somebody has chosen a pointer on purpose, and ours would hide it. The same check covers a wait that starts inside the event processing of another wait. When the outer one already shows the busy pointer, the inner one adds nothing and removes nothing, so the outer wait keeps its pointer until it ends.

The thread matters as well. Cursor functions belong to the GUI thread, while the loop also supports a caller on another thread, which only polls every 5 ms. The loop already tests for this with QCoreApplication::instance() && gui_is_gui_thread(). I compute that once before the loop as on_gui and call update only when it is true. The answer does not change in the course of a normal wait, because both the calling thread and the application object stay the same.

Being on the thread of the application object is still not quite enough. A program that has only a QCoreApplication has no pointer to change, so update also checks with qobject_cast that the object is a QGuiApplication. I call update before processEvents and not after it, so that whatever the window system needs for the new pointer is handled in the same round, ahead of the 5 ms sleep.

One case I accept as it is: if an event handler on the GUI thread opens a box of its own during the wait, the busy pointer can stay over that box. The box still takes clicks, and the worker is still running behind it, so the pointer tells the truth. The rest of the function keeps its order. The quiet flag is set before the loop, cleanup follows the loop, and the pointer goes back when the local object is destroyed at the end, so it also covers the time cleanup takes.

A test should run a worker that lasts clearly longer than 300 ms, look at QGuiApplication::overrideCursor() from a timer late in the wait, and expect the shape Qt::BusyCursor there and a null pointer after the return. A second test should use a worker that ends almost at once and expect no override at any time. A third should set an override of its own first and expect that same shape during and after the wait. The only other thing that needs care is the comment at the top, which describes gui_wait_worker and should mention the pointer too.

@@ -4,8 +4,8 @@
  * URL opener. gui_call blocks until the GUI thread has run a function and carries its exception
  * back; gui_post only queues one. gui_wait_worker sets the quiet flag while the GUI thread waits
  * for a worker, so the worker's pending gui_call requests come back unrun instead of waiting on a
- * thread that is itself waiting. Exit requests are recorded in atomics and close the wizard on the
- * GUI thread.
+ * thread that is itself waiting; when that wait grows long, the mouse pointer turns busy until it
+ * ends. Exit requests are recorded in atomics and close the wizard on the GUI thread.
  */
 #include "g_marsh.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QThread>
@@ -38,6 +39,10 @@
 // Read and written only under opener_lock.
 std::function<bool(const QUrl&)> url_opener;
 
+// How long gui_wait_worker waits before the mouse pointer turns busy. Most workers stop sooner,
+// and a pointer that changed for so short a time would only flicker.
+constexpr std::chrono::milliseconds BUSY_DELAY{300};
+
 void write_clipboard(const std::string& text)
 {
     gui_call([&] {
@@ -45,6 +50,43 @@
             board->setText(QString::fromStdString(text));
     });
 }
+
+// Shows the busy pointer over the program's windows during a long wait on the GUI thread. The
+// wait begins with the object and ends with it; the destructor puts the usual pointer back, also
+// when an exception ends the wait.
+class busy_pointer {
+public:
+    busy_pointer() = default;
+    ~busy_pointer()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    busy_pointer(const busy_pointer&) = delete;
+    busy_pointer& operator=(const busy_pointer&) = delete;
+
+    // Called in every round of the wait, on the GUI thread only.
+    void update()
+    {
+        if (shown || std::chrono::steady_clock::now() - began < BUSY_DELAY)
+            return;
+        // A program with a plain QCoreApplication has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // An override already in force stays: it was chosen elsewhere, or it belongs to an outer
+        // wait whose event processing led to this one.
+        if (QGuiApplication::overrideCursor())
+            return;
+        // Busy and not wait: the window still takes input while the events are processed.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // True only when this object set the override, so that it removes no other.
+    bool shown = false;
+};
 
 } // namespace
 
@@ -181,14 +223,21 @@
 void gui_wait_worker(tk_thread& thread)
 {
     tk_log(1, "gui_wait_worker");
+    // Neither the calling thread nor the application object changes during the wait.
+    const bool on_gui = QCoreApplication::instance() && gui_is_gui_thread();
+    // Lives until the return, so a busy pointer also covers the cleanup.
+    busy_pointer pointer;
     // exchange keeps the previous state so that it can be restored when the wait ends.
     bool was_quiet = quiet_flag.exchange(true);
     // The worker may be waiting for this thread: keep answering until it has ended.
     while (thread.is_running()) {
         // Only the GUI thread processes its own events, each round for at most 10 ms; any other
         // thread just polls every 5 ms.
-        if (QCoreApplication::instance() && gui_is_gui_thread())
+        if (on_gui) {
+            // Before the events, so that a changed pointer takes effect in this same round.
+            pointer.update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Cleanup runs only once the thread has stopped running.
